Tags of a long song list reach the owner too late when the files are slow to read. Songs are handed over only once a full batch of fifty, or the rest of the list, has been read. On a slow disk or network mount, tags that are already known stay hidden behind the songs that follow, and one stalled file holds back those read before it. Tags that have been read should reach the owner within a fraction of a second, as long as its event loop is running. Lists that read quickly should still arrive in batches of fifty, in order and without gaps.

The worker loop in `read()` collects tags in a local `batch` and calls `QMetaObject::invokeMethod` only when the inner loop is finished. Without cancellation, that loop ends when it has read `Batch` songs or has reached the end of the list. The size of a batch is therefore the only thing that decides when the owner hears of it, and the time spent reading plays no part. That works for files on a fast local disk, but it is wrong for files that take a noticeable time each.

Take 120 songs that need two seconds each. Under the present lines the first queued call goes out after song 49 has been read, which is about 100 seconds in, although the tags of song 0 were known after two seconds. Another case is a list of 20 songs where the song at place 2 blocks for thirty seconds. The tags at places 0 and 1 are in the worker's local list all that time, and nobody else can reach them. `PlayListMenu` compares `readCount()` with the places it needs, so it has to do without tags that were read long ago.

The simplest remedy would be to look at a clock after each song and end the batch early when too much time has passed. This helps when every file is moderately slow, but it fails in the second case. While the worker is blocked inside `readTags()` it cannot look at a clock, so places 0 and 1 would still wait for place 2. Lowering `Batch` has the same flaw unless it goes down to one, and then a fast list of thousands of songs would cause one queued call per song.

The thread that can act while the worker is blocked is the owner's thread. It can only do so if the songs already read are in a place that both threads can reach. `Job` is already shared between them through a `shared_ptr`, so I put the waiting songs there as `pending`, together with `first`, the place of the first of them, and a mutex. `Job` is defined next to the code that uses it, so no declaration elsewhere has to change.

The worker now reads one song at a time and gives it to `Job::add()`. When `pending` reaches `Batch`, or when the last song of the list has arrived, `add()` hands everything over at once, as happens today. When the song is the first one of a new batch, `add()` instead asks the reader's thread to start a single-shot timer of `MaxWait`, which is 200 milliseconds. The timer is started through a queued call because the pool's thread runs no event loop of its own that could fire it.

A timer must not cut into a batch it was not started for. If fifty songs are read in 50 milliseconds, the timer of the first batch fires when the worker may be in the middle of a later one. Handing over whatever is pending at that moment would break up the batches of a fast list and cause extra signals. The timer therefore remembers the `from` it was started with and acts only while `job->first` still equals it. Since `first` moves only when a batch is handed over, equality also means that `pending` holds at least one song.

The order of batches needs the most care, because `take()` drops any batch whose `from` is not the size of `m_listTags`. Suppose the worker has queued places 0 to 49, and a timer on the owner's thread then called `take()` directly with places 50 to 54. If the queued call had not run yet, `m_listTags` would still be empty and those five songs would be lost, and every later batch would be dropped as well. For this reason `handOver()` always posts a queued call, also from the timer, and it does so while the mutex is held. The calls are then queued in the same order in which `first` advances.

Holding the mutex costs little. `readTags()` runs before `add()` takes the lock, so a stalled file never blocks the owner's thread. Under the lock there is only a list append, a copy of a shared list and the posting of an event.

Cancellation keeps its meaning. A replaced job stops after the song it is reading, and what it had pending may still be handed over, by its timer or by that last song. The comparison of `job` with `m_pJob` in `take()` discards it, and the comment there should now say so. On destruction, `waitForDone()` ends the worker first. The timer has the reader as its context object, so it cannot fire once the reader is gone, and the lambdas keep the `Job` itself alive as long as they need it.

With the new lines, the 120 slow songs give a first handover of place 0 roughly 2.2 seconds in, provided the owner's event loop is running. In the list of 20 songs, places 0 and 1 arrive about 200 milliseconds after place 0 was read, if place 1 reads quickly, while place 2 is still blocked. For 120 songs that take a millisecond each, nothing changes: the batches start at 0, 50 and 100, and the last one holds 20 songs.

What callers can notice is that `tagsRead` may come more often and with shorter ranges when files are slow. The signal carries the range from the first new place to the end of what is known, so a listener that uses these two numbers or `readCount()` should need no change. Whether some listener does heavy work for each signal still has to be checked, but the waiting time limits the partial handovers to about five a second.

A test should pin down both sides. A list of 120 small files should end with `readCount()` at 120, and the ranges it signals should join without gap or overlap, whatever their lengths. A list of one song and a list of exactly fifty should each complete, since the last song may also be the one that fills the batch. The slow case needs a reader that can be made to block, which probably means a substitute tags plugin; there, the songs before the blocked one should be known while it is still blocked.

@@ -1,6 +1,8 @@
 /*
  * Reads tags for a list of songs on a one-thread pool and hands them to the owner's thread in
- * batches of Batch. Each read() cancels the old Job and starts a new one, which is shared with the
+ * batches: Batch songs at a time, or fewer once the first of them has waited MaxWait, so that slow
+ * files do not hold back what is known. Each read() cancels the old Job and starts a new one, which
+ * keeps the songs not handed over yet and is shared with the
  * worker. take() accepts a batch only from the current job and only where m_listTags ends, so
  * stale or misplaced batches are dropped. tags() lays what a list or sheet says of a track over
  * the file's own tags.
@@ -15,11 +17,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QMutex>
+#include <QTimer>
 
 namespace QzMultiMedia {
 
 namespace {
 constexpr int Batch = 50;
+// Milliseconds a song already read waits for its batch to fill.
+constexpr int MaxWait = 200;
 
 SongTags readTags(const QUrl& song)
 {
@@ -46,6 +52,15 @@
 {
     QList<QUrl> songs;
     std::atomic_bool cancelled { false };
+
+    // The songs read but not handed over yet, and the place of the first of them. The worker and the
+    // reader's thread share both under the mutex.
+    QMutex mutex;
+    QList<SongTags> pending;
+    int first = 0;
+
+    static void add(SongTagReader* reader, const std::shared_ptr<Job>& job, const SongTags& tags);
+    static void handOver(SongTagReader* reader, const std::shared_ptr<Job>& job);
 };
 
 SongTagReader::SongTagReader(QObject* parent)
@@ -61,6 +76,41 @@
     m_thread.waitForDone();
 }
 
+// Called by the worker for each song read. A full batch and the end of the list are handed over at once.
+// The first song of a batch starts a timer on the reader's thread, which works even while the worker is
+// stuck in the next file.
+void SongTagReader::Job::add(SongTagReader* reader, const std::shared_ptr<Job>& job, const SongTags& tags)
+{
+    const QMutexLocker locker(&job->mutex);
+    job->pending << tags;
+    const int from = job->first;
+    if (job->pending.size() == Batch || from + job->pending.size() == job->songs.size()) {
+        handOver(reader, job);
+    } else if (job->pending.size() == 1) {
+        const auto startTimer = [reader, job, from] {
+            QTimer::singleShot(MaxWait, reader, [reader, job, from] {
+                const QMutexLocker lock(&job->mutex);
+                // Unless the batch has filled meanwhile: a later one has a timer of its own.
+                if (job->first == from)
+                    handOver(reader, job);
+            });
+        };
+        QMetaObject::invokeMethod(reader, startTimer, Qt::QueuedConnection);
+    }
+}
+
+// Called with the mutex held, and always queued, from the reader's own thread too: the batches arrive in
+// the order of their places, as take() needs them.
+void SongTagReader::Job::handOver(SongTagReader* reader, const std::shared_ptr<Job>& job)
+{
+    const int from = job->first;
+    const QList<SongTags> batch = job->pending;
+    job->first += int(batch.size());
+    job->pending.clear();
+    QMetaObject::invokeMethod(
+        reader, [reader, job, from, batch] { reader->take(job, from, batch); }, Qt::QueuedConnection);
+}
+
 void SongTagReader::read(const QList<QUrl>& songs)
 {
     if (m_pJob)
@@ -69,21 +119,15 @@
     m_pJob = std::make_shared<Job>();
     m_pJob->songs = songs;
     m_thread.start([this, job = m_pJob] {
-        for (int from = 0; from < job->songs.size() && !job->cancelled; from += Batch) {
-            QList<SongTags> batch;
-            for (int i = from; i < qMin(int(job->songs.size()), from + Batch) && !job->cancelled; ++i)
-                batch << readTags(job->songs.at(i));
-            // A batch cut short by cancellation is still queued, but take() drops it because its
-            // job is no longer current.
-            QMetaObject::invokeMethod(
-                this, [this, job, from, batch] { take(job, from, batch); }, Qt::QueuedConnection);
-        }
+        for (int i = 0; i < job->songs.size() && !job->cancelled; ++i)
+            Job::add(this, job, readTags(job->songs.at(i)));
     });
 }
 
 void SongTagReader::take(const std::shared_ptr<Job>& job, int from, const QList<SongTags>& tags)
 {
-    // The pointer check drops batches of a replaced job. With 50 songs read, only a batch starting
+    // The pointer check drops batches of a replaced job, which its worker or its timer may still hand
+    // over after the cancellation. With 50 songs read, only a batch starting
     // at 50 is appended, and a repeated batch from 0 is ignored.
     if (job != m_pJob || from != m_listTags.size())
         return;
